In WriteEntry, the step that deletes the temporary file after a failure is written out separately for the write failure and for the rename failure. Have that cleanup stated once, so the two paths cannot drift apart, while errors and results stay as they are.

Once WriteEntry holds a temporary file, it can fail in three ways: the copy fails, a later system call on the descriptor leaves a non-zero err, or rename fails. The first two share a block that unlinks tmp and then tests copied a second time to choose the error. The rename branch has its own unlink, and it must save errno in a local first, because unlink may overwrite it. The same rule, "remove tmp, then return the error", is therefore spelled out twice, and whoever adds another failure has to remember both the unlink and the errno order.

I put that rule into a small helper, Discard, which takes the temporary path and a finished Error, unlinks the path and returns the failure. Each failure then becomes a single return. A scope guard that unlinks on destruction would also work, but it would need to be disarmed after a successful rename, which is more machinery than three adjacent returns justify. I leave the errors themselves to the callers, since the copy error is passed on unchanged while the other two go through SysErr.

Two orderings matter. The copied check has to come before the err check: if CopyTo fails and close then fails with EIO, err is EIO, yet the present code returns copied.error(), and the new order returns the same. For rename, errno is read while the argument to Discard is being built, so it is read before unlink runs, and the local e is no longer needed.

For example, if target is bin/codex and a directory of that name exists, rename fails with EISDIR. Both the present and the new lines remove the temporary file and return a message starting with "rename bin/codex: ". A test can pin this down by placing a directory at the target name, then checking that InstallArchive fails and that no .codex.tmp- file remains in the install folder.

@@ -50,6 +50,13 @@
   return Errf("{} {}: {}", what, path, syserr::Text(err));
 }
 
+// Removes the temporary file `tmp` and returns `e` as the failure. The caller builds `e` first, so
+// the unlink can't disturb the errno it reports.
+Result<void> Discard(const std::string& tmp, const Error& e) {
+  ::unlink(tmp.c_str());
+  return Fail(e);
+}
+
 // Writes the current entry of `reader` to a fresh temporary file in `dir`
 // and renames it to `dir/name`.
 Result<void> WriteEntry(archive::Reader& reader, const std::string& dir, const std::string& name) {
@@ -78,18 +85,12 @@
   if (copied && err == 0 && ::fsync(fd) != 0) err = errno;
   // close can report a late write error; it is recorded unless an earlier one is already held.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (!copied || err != 0) {
-    ::unlink(tmp.c_str());
-    if (!copied) return Fail(copied.error());
-    return Fail(SysErr("write", tmp, err));
-  }
+  // A copy error takes precedence over a close error that follows it.
+  if (!copied) return Discard(tmp, copied.error());
+  if (err != 0) return Discard(tmp, SysErr("write", tmp, err));
   // Both names are in the same folder, hence on one file system, which rename needs to replace the
   // target in a single step.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail(SysErr("rename", target, e));
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return Discard(tmp, SysErr("rename", target, errno));
   return {};
 }
 
